When the settings file is write-protected, SQLite still opens it for reading and reports success. The store then either counts as persistent although it cannot save anything, so a changed setting is lost at once, or falls back to memory without the stored settings. When the file can be read but not written, the store should run from memory and start with the values already in the file. Changes should then hold for the rest of the run, `isPersistent()` should return false, and the log should say that the file is read-only.

`sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` does not insist on write access. If the operating system protects an existing file against writing, SQLite opens it for reading only and still returns `SQLITE_OK`. At present `open()` does not ask which kind of connection it got. Once the quick check answers "ok", it goes straight on to `PRAGMA journal_mode = WAL`.

What follows depends on the file. If it is already in WAL mode, the pragma has nothing to change, the table probably exists already, and opening probably succeeds. The store then claims to be persistent while no write can succeed. The `memory` map does not help, because its comment says it holds values only when no database could be opened. If the file is in another journal mode, the switch needs a write and probably fails with `SQLITE_READONLY`. That leads to memory mode with an empty map, although the stored values were readable a moment earlier.

Take a protected WAL file that holds "music" with the value "off". Today a `set` of "music" to "on" fails, and a later `get` still gives "off", so the player's choice is gone at once. With the change, the map starts with "music" as "off". The same `set` still returns false, as it does for any store in memory mode, but `get` gives "on" for the rest of the run. The file keeps "off", which is all a protected file allows.

The right place to decide is directly after the quick check. By then SQLite has read the content and found it sound, and nothing has tried to write yet. `sqlite3_db_readonly` for "main" returns 1 exactly when the connection can only read, so I don't have to infer the state from a later error code. A damaged file that is also protected still returns `OpenOutcome::Damaged` before this check, so it is treated as it is now.

I considered keeping the read-only connection and laying the map over it. Then `get` would have to consult two places, and `remove` would need a way to record that a stored key is hidden. Copying all pairs once avoids both problems, because the store simply ends up in the memory mode it already has. The cost is holding the whole table in memory, which should be small for a store of settings.

The copy has to be all or nothing. I collect the rows in a local map and swap it into `memory` only after `sqlite3_step` returns `SQLITE_DONE`. A failure halfway goes through `fail()`, which classifies the code as for any other step in `open()`. A protected file without the `kv` table takes that path too, and the store then starts empty with SQLite's message as the reason. SQLite gives a null pointer for an empty blob, so an empty value must become an empty string rather than a missing key. Lengths come from `sqlite3_column_bytes`, so zero bytes inside a value survive.

After a successful copy, `open()` returns `OpenOutcome::Failed` with `lastError` set to "the file is read-only". That needs no new outcome: the constructor already closes the handle for anything but `Opened`, and its existing log line puts that reason in parentheses. Closing must not clear the map, which is worth a comment there. Callers can notice one more thing: `isPersistent()` becomes false for a protected WAL file, which matches its documented meaning. A WAL database whose companion files cannot be created probably fails in the quick check already, so it never reaches the copy.

A test should write a few pairs, one with an empty value and one with a zero byte, close the store and remove write permission from the file. A new store should then report that it is not persistent and return every pair. A `set` should return false while `get` shows the new value, and once permission is restored, a further store should find the old value. Such a test has to be skipped for a user whom file permissions do not bind, such as root.

@@ -101,7 +101,8 @@
     Statement getStatement;
     Statement setStatement;
     Statement removeStatement;
-    // Holds the values only when no database could be opened.
+    // Holds the values in memory mode only. It starts empty, or with the stored values when the
+    // file could be read but not written.
     std::map<std::string, std::string> memory;
     // A copy of the text, because it is still logged after close() has ended the connection that
     // produced it.
@@ -118,6 +119,7 @@
     }
     bool prepare(const char* sql, Statement& statement);
     int singleTextResult(const char* sql, std::string& text);
+    int loadIntoMemory();
     bool moveAside();
     void logFailure(const char* operation, const std::string& key) const
     {
@@ -156,6 +158,35 @@
     return code == SQLITE_DONE ? SQLITE_OK : code;
 }
 
+// Copies all stored pairs into memory, for a run that cannot write to the database; returns the
+// SQLite code. When reading fails partway, memory stays as it was.
+int KeyValueStore::Impl::loadIntoMemory()
+{
+    sqlite3_stmt* raw = nullptr;
+    const int prepared = sqlite3_prepare_v2(db, "SELECT key, value FROM kv", -1, &raw, nullptr);
+    const Statement statement(raw);
+    if (prepared != SQLITE_OK) {
+        return prepared;
+    }
+    // A blob of length zero comes as a null pointer and stands for an empty string.
+    const auto column = [raw](int index) {
+        const auto* bytes = static_cast<const char*>(sqlite3_column_blob(raw, index));
+        const int size = sqlite3_column_bytes(raw, index);
+        return bytes ? std::string(bytes, static_cast<std::size_t>(size)) : std::string();
+    };
+    std::map<std::string, std::string> values;
+    int code = sqlite3_step(raw);
+    while (code == SQLITE_ROW) {
+        values[column(0)] = column(1);
+        code = sqlite3_step(raw);
+    }
+    if (code != SQLITE_DONE) {
+        return code;
+    }
+    memory.swap(values);
+    return SQLITE_OK;
+}
+
 // sqlite3_open_v2 does not read the content, so a file that is not a database first shows up in
 // the quick check. On failure db may still be set, and the caller must call close() before it
 // tries again or gives up.
@@ -177,6 +208,15 @@
     if (check != "ok") {
         lastError = "quick check: " + check;
         return OpenOutcome::Damaged;
+    }
+    // SQLite opens a write-protected file for reading only and reports success. No set could
+    // succeed on it, so the store takes over the stored values and runs from memory instead.
+    if (sqlite3_db_readonly(db, "main") == 1) {
+        if (const int code = loadIntoMemory(); code != SQLITE_OK) {
+            return fail(code);
+        }
+        lastError = "the file is read-only";
+        return OpenOutcome::Failed;
     }
     std::string mode;
     if (const int code = singleTextResult("PRAGMA journal_mode = WAL", mode); code != SQLITE_OK) {
@@ -257,6 +297,7 @@
         outcome = impl_->moveAside() ? impl_->open() : OpenOutcome::Failed;
     }
     if (outcome != OpenOutcome::Opened) {
+        // Closing leaves the map alone, so values that open() took from a read-only file stay.
         impl_->close();
         log::error("key-value store: cannot open \"%s\" (%s); values are kept in memory for this run", path.c_str(),
                    impl_->lastError.c_str());
